The binding test covers a library that binds and one that is refused, but no case releases a bound library and binds it again. The refusal cases also check only the error text and the failing calls, not whether the binding still claims to hold a library. A stale path or a bad second bind would go unnoticed.

Please add a case, run as `binding_test rebind` with the library beside the executable, that binds, uses and releases the library twice. The refusal cases should also confirm that the binding reports nothing bound.

The usage comment at the top promises a set of cases, each run by name. They cover a library that is found, one that is not, one that lacks a function, and the wait. What is missing is the rest of a binding's life. The card header declares `Unbind`, which also releases a library file bound before, and the test has no case for what happens after that call.

The second gap is in the refusal cases. `NotBeside` checks that the error names ZAVEL_OX952.DLL and that `AllFunctionsFail` holds, and `Incomplete` ends with the same `AllFunctionsFail` check. Those checks cover the calls, but the binding also describes its own state through `IsBound`, `BoundLibraryPath`, `BoundExportNames` and `ObservedConventions`. The header says that the path and the export names are empty unless a library file is bound, and that the observed functions are empty while nothing is bound. If a refused library left its path behind, both cases would still pass today.

I want these four state checks in one helper, `CheckReportsNothingBound`, because three cases need them. I considered folding them into `AllFunctionsFail`, but that function returns a single bool from a chain of conditions. A failure there would not say whether a call succeeded or a stale path remained. With separate `Check` calls, each wrong report gets its own line, and `AllFunctionsFail` keeps the meaning its name gives it.

The new case is `Rebind`. It runs the same round twice: bind, look at the state, use card 1, release, and look at the state again. One round would show that `Unbind` clears things, but only a second one shows that the release leaves the binding fit for use. A loop is better than two copies of the checks, since both rounds must meet the same expectations. The only difference is that the first round records the path and the second compares its own path with it.

Within a round I expect only what is already settled. The simulated library should have three cards, with identifier 0x0401 for card 1, as the `beside` case already requires. The number of export names is compared with `FunctionCount`, which comes from the list of the library's functions, so the test needs no literal ten. I leave routing registers alone. Whether a written value survives a release probably depends on whether the simulated library is really unloaded and loaded afresh, and that is not a promise this test should make.

Card 1 is opened and closed before `Unbind`, so the release never happens with a card open. After `Unbind`, `AllFunctionsFail` is safe to call even if the release did not work. Its chain stops at the first function that does not report failure, so a library that is still bound should end the chain early, long before the `OX952_MemWrite` to the made-up base 1.

One detail of C++ matters for the bind check. The error text is part of the message, and the order in which function arguments are evaluated is not fixed. If `BindLibrary(error)` and the string built from `error` were arguments of the same `Check` call, the message could be built before the call had filled in the reason. I therefore store the result in `bound` first and build the message afterwards.

Take `binding_test rebind` as an example. Today `which` is "rebind", it matches no branch, and the final `else` runs `Check(false, "a known case")`, so the run returns 1. With the new branch, `Rebind` runs. With a sound binding and the library beside the executable, both rounds pass, `failures` stays 0 and the run returns 0. If the library is absent, the bind check fails in each round and the run returns 1, which is right for a case that needs the library.

For the other gap, suppose a refused library leaves its path in `BoundLibraryPath()` while every function correctly fails. Today `Incomplete` sees the expected error and a true `AllFunctionsFail()`, so nothing counts as a failure. With the helper in place, the check that no bound file is named fails, and the run returns 1. With a correct binding the path is empty and the result stays 0, so the existing cases keep their outcome.

The usage comment has to name the new case, since that is where a reader looks up what to type. The existing case names and their arguments keep working as they do. Whatever runs these cases automatically probably lists them by name, so `rebind` still has to be added there before it runs without someone typing it. The added state checks in `not-beside` and `incomplete` need no such step.

@@ -4,6 +4,8 @@
 //                                 one in the current directory
 //   binding_test incomplete PATH  a library lacking a function leaves every function failing
 //   binding_test wait             a 10 ms wait lasts 10 ms, not a whole timer tick
+//   binding_test rebind           the library beside the executable is bound, used and released,
+//                                 twice over
 
 #include "wait.h"
 #include "zavel_ox952.h"
@@ -42,6 +44,15 @@
            OX952_MemRead(1, 0x280) == NotBound && OX952_Close(0) != 0;
 }
 
+// What the binding says of itself while no library is bound; AllFunctionsFail covers the calls.
+void CheckReportsNothingBound()
+{
+    Check(!IsBound(), "reports that nothing is bound");
+    Check(BoundLibraryPath().empty(), "names no bound file");
+    Check(BoundExportNames().empty(), "names no bound exports");
+    Check(ObservedConventions().empty(), "lists no observed functions");
+}
+
 void Beside()
 {
     std::string error;
@@ -71,6 +82,7 @@
     Check(!BindLibrary(error), "binds nothing");
     std::printf("  %s\n", error.c_str());
     Check(error.find("ZAVEL_OX952.DLL") != std::string::npos, "names the library");
+    CheckReportsNothingBound();
     Check(AllFunctionsFail(), "every function reports failure");
 }
 
@@ -84,6 +96,41 @@
     // Functions that were found must not stay usable either: a refused library leaves none of them
     // bound.
     Check(AllFunctionsFail(), "every function reports failure");
+    CheckReportsNothingBound();
+}
+
+// Needs the library beside the executable, as Beside does.
+void Rebind()
+{
+    std::string firstPath;
+    // The second round shows that a release leaves the binding fit for use.
+    for (int round = 1; round <= 2; ++round) {
+        std::printf("round %d\n", round);
+        std::string error;
+        // Called ahead of the check, so that the message is built after `error` is filled in.
+        const bool bound = BindLibrary(error);
+        Check(bound, ("binds the library beside the executable " + error).c_str());
+        Check(IsBound(), "reports that a library is bound");
+        const std::string path = BoundLibraryPath();
+        std::printf("  %s\n", path.c_str());
+        Check(!path.empty(), "names the bound file");
+        if (round == 1)
+            firstPath = path;
+        else
+            Check(path == firstPath, "binds the same file again");
+        Check(BoundExportNames().size() == FunctionCount, "names an export for every function");
+
+        uint32_t count = 0, id = 0;
+        Check(OX952_CardsInSystem(&count) == 0 && count == 3, "counts the simulated cards");
+        Check(OX952_Card_DID(1, &id) == 0 && id == 0x0401, "identifies card 1 as the model");
+        Check(OX952_Open(1, 0) == 0, "opens card 1");
+        // Closed before the release: what a library does with a card left open is its own affair.
+        Check(OX952_Close(1) == 0, "closes card 1");
+
+        Unbind();
+        CheckReportsNothingBound();
+        Check(AllFunctionsFail(), "every function reports failure once released");
+    }
 }
 
 void Wait()
@@ -124,6 +171,8 @@
         Incomplete(argv[2]);
     else if (which == "wait")
         Wait();
+    else if (which == "rebind")
+        Rebind();
     else
         Check(false, "a known case");
     return failures == 0 ? 0 : 1;
